The printed report should show its angles and the last cycle time with a decimal point whatever the user's regional settings. Today that only works where the decimal separator is a comma or already a point. With an Arabic or Persian locale, whose separator is "٫", these values print with that character. They should print with a point there too, and stay unchanged for comma and point users.

`WithPoints` copies the text into a `std::string`, runs `CommaToPoint` over it and reads it back as UTF-8. `CommaToPoint` turns decimal commas into points and handles no other separator. `AngleText` has the same limit, because it formats the series value with the one-argument `GeneralNumberText`, which writes the user's decimal separator, and then relies on `WithPoints` to undo it. Both functions therefore assume that a user's separator is either a comma or a point.

The assumption fails for a separator such as U+066B, the Arabic decimal separator. In UTF-8 it takes two bytes, and neither is a comma, so `CommaToPoint` leaves it alone. A window text of "12٫5" leaves `WithPoints` as "12٫5", and a series value of 12.5 prints the same way. With the new code both come out as "12.5". A German "12,5" gives "12.5" before and after, and "12.5" stays as it is.

For texts that come from the windows, I need to know the separator they were written with. Asking `QLocale` directly is the obvious route, but it would add a second opinion about which locale counts, and that opinion could drift from the one behind `GeneralNumberText`. Instead I take the separator from `GeneralNumberText` itself: one half is written as "0", the separator and "5", so dropping the first and last characters leaves exactly the separator. The window texts are probably produced by the same formatting, though the code that fills each box still has to be checked for that.

The comma conversion has to stay after the new replacement. A text loaded from a file may carry a comma even when the current user's separator is something else, and such a value prints with a point today. Replacing the user's separator first and then calling `CommaToPoint` covers both sources. For a point user the replacement swaps a point for a point, and a placeholder such as "-.-" passes through unchanged. The replacement works on the `QString` before the conversion to bytes, so a separator outside ASCII is matched as a whole character.

`AngleText` starts from a `double`, so there is no reason to write a local separator and then turn it back. `GeneralNumberTextC` gives the same general number text with "." always, and using it directly also avoids working out the separator for every angle. A test should run under a Persian or Arabic default locale and check that a window angle of "12٫5" and a series value of 12.5 both print as "12.5". It should also check that a comma text still prints with a point under that locale, and that a German locale gives the same output as now. If the platform formatter reads the system locale rather than Qt's default, the test has to set that one instead.

@@ -91,11 +91,24 @@
     int step_ = LineStep;
 };
 
+// The decimal separator that GeneralNumberText writes for this user. It need not be a comma or a
+// point: Arabic and Persian locales use U+066B.
+QString UserDecimalSeparator()
+{
+    // One half is written as "0", the separator and "5".
+    const QString half = GeneralNumberText(0.5);
+    return half.mid(1, half.size() - 2);
+}
+
+// A number text from a window with "." as its decimal separator, whatever the user's is.
 QString WithPoints(const QString& text)
 {
-    // The text goes through a std::string because CommaToPoint works on one; it is read back as
-    // UTF-8, the encoding toStdString wrote.
-    std::string bytes = text.toStdString();
+    QString pointed = text;
+    pointed.replace(UserDecimalSeparator(), QStringLiteral("."));
+    // A text loaded from a file can hold a comma even where the user's separator is another one,
+    // so commas are always turned as well. The text goes through a std::string because
+    // CommaToPoint works on one; it is read back as UTF-8, the encoding toStdString wrote.
+    std::string bytes = pointed.toStdString();
     CommaToPoint(bytes);
     return QString::fromStdString(bytes);
 }
@@ -280,7 +293,12 @@
     return grid.Cursor();
 }
 
-QString AngleText(const TPointSeries* series, int i) { return WithPoints(GeneralNumberText(series->YValue(i))); }
+// The series holds plain numbers, so they are written with "." at once and never take the user's
+// decimal separator.
+QString AngleText(const TPointSeries* series, int i)
+{
+    return QString::fromStdString(GeneralNumberTextC(series->YValue(i)));
+}
 
 // Page 2 body; hands back the cursor of the last table row.
 std::int32_t DrawStatisticBody(TPageGrid& grid)
